Some EngineOutputParser tests bury what each case is about under repetition. Each wrong-shape row carries the same error code but does not say what is wrong with its answer, and the row for an empty answer prints nothing useful when it fails. The invalid UTF-8 expectations spell out the replacement bytes again and again, so the reader has to count them. The limit cases set up a separate object for each limit. Make each of these cases show only what sets it apart, and have a failing wrong-shape row name its fault. Inputs and expected results must stay the same.

The wrong-shape, invalid UTF-8 and limit tests share one weakness: most of the text in a case is the same as in its neighbours, and the part that matters is small or absent. I want each case to carry only its own information. The inputs and expected results are right as they are, so this is a rearrangement of test code, and the parser itself is not involved.

The clearest example is the table of wrong shapes. Its struct has an output column and a code column, yet all eleven rows put EngineError::Code::malformedOutput in the second one. A column with a single value suggests a variation that does not exist, and a reader has to scan every row to find that out. The code belongs in the EXPECT_EQ inside the loop, where it is stated once and plainly applies to the whole table.

Once the code is out of the rows, I could reduce the table to a plain array of strings. I prefer to keep two columns and use the second for a short description of the fault. Some rows are hard to tell apart in purpose: {"NoGroup": "x"} and {":T": "x"} both concern the group, but one lacks it entirely and the other has an empty one. An answer holding only "num" fails for a reason that a reader must otherwise work out. A few words per row settle this, and they take less space than the repeated code.

The description also improves the failure message. Today the loop streams only row.output. For the first row that is an empty string, so the custom message is blank and says nothing about which row failed. With the fault streamed first, the same row gives "an empty answer: ", and the "[{" row gives "an answer cut off: [{". This is the one difference a person running the tests can notice, and only when a check fails.

The descriptions must not claim more than the test checks. The deeply nested row consists only of brackets, so it contains no file object either, and the comparison cannot tell which of the two the parser objects to first. EngineOutputParser::Limits has a default maximumDepth of 16, so "lists nested too deeply" is a fair account of what the row is for. The assertion still pins down just the error code, as it does now.

In the UTF-8 test, the expected text for an invalid sequence is a run of \xEF\xBF\xBD escapes. The property under test is a count, since the comment says that each invalid byte gets its own U+FFFD, but the count has to be read off the escapes. A small helper, replacements, takes the number of invalid bytes and builds that many U+FFFD characters. The row for "\xF4\x90\x80\x80" then expects replacements(4), which is the same twelve bytes that are written out today, and "\xE2\x82" expects replacements(2), which is the same six. A single named constant would shorten the escapes, but a row would still have to repeat it up to four times.

The helper must not compute the count from the input, because that would copy the parser's decision into the test. Each row therefore states its number by hand. The first check in that test can use the helper as well: "a", one replacement, "b", one replacement. Its expected literal is currently split in two so that the b does not join the preceding hex escape, and that concern disappears on the expected side. It remains for the input literal, so the explanation of the split there is still needed.

The limit test declares four Limits objects, each followed by one assignment and one use. The names small, fewTags, fewItems and fewFiles only paraphrase the member being set. Limits is an aggregate with default member initializers, and the engine's headers already rely on C++20 through their defaulted comparisons, so designated initializers are available. A call can pass {.maximumBytes = 64} directly to failure, which puts the limit beside the answer that exceeds it.

That form keeps the property the comment there insists on. For the first case, both the present object and the designated initializer give maximumBytes the value 64 and leave every other member at its default, so the 113-byte answer is still measured against that single lowered limit. The same holds for two tags per file, two list items and one file. The comment speaks of each block, and since the blocks become single calls, its wording has to follow. A helper taking a pointer to member would also work, but it would add machinery for something the language already expresses.

No new test is needed, because the existing assertions are what must survive. The points to check are that the wrong-shape table keeps its eleven answers, that the replacement counts stay at two, three, four and two in row order, and that the four limits keep the values 64, 2, 2 and 1. The helper needs only std::string, which the tests already use, so no include changes.

@@ -36,6 +36,14 @@
     }
     ADD_FAILURE() << "no error for: " << output;
     return EngineError::Code::failedBySetup;
+}
+
+// The text expected in place of this many invalid bytes: one U+FFFD for each of them.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xEF\xBF\xBD";
+    return text;
 }
 
 } // namespace
@@ -131,8 +139,7 @@
     // \xC3 opens a two-byte sequence, yet the quote after it must still end the JSON string.
     const FileMetadata file = parseOne("[{\"G:T\": \"a\xFF"
                                        "b\xC3\"}]");
-    EXPECT_EQ(file.tags.at(0).display.text, "a\xEF\xBF\xBD"
-                                            "b\xEF\xBF\xBD");
+    EXPECT_EQ(file.tags.at(0).display.text, "a" + replacements(1) + "b" + replacements(1));
 
     struct Case {
         std::string input;
@@ -144,10 +151,10 @@
         {"plain", "plain"},
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong slash
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // a surrogate
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC0\xAF", replacements(2)},     // overlong slash
+        {"\xED\xA0\x80", replacements(3)}, // a surrogate
+        {"\xF4\x90\x80\x80", replacements(4)},
+        {"\xE2\x82", replacements(2)},
     };
     for (const Case& row : cases)
         EXPECT_EQ(EngineOutputParser::replacingInvalidUTF8(row.input), row.output);
@@ -156,47 +163,38 @@
 TEST(EngineOutputParser, rejectsAnswersOfTheWrongShape) {
     struct Case {
         const char* output;
-        EngineError::Code code;
+        const char* fault;
     };
     // A missing "SourceFile" is not what fails these rows, since other tests parse answers without
     // one.
     const Case cases[] = {
-        {"", EngineError::Code::malformedOutput},
-        {"[{", EngineError::Code::malformedOutput},
-        {R"({"G:T": 1})", EngineError::Code::malformedOutput},
-        {"[1]", EngineError::Code::malformedOutput},
-        {R"([{"SourceFile": 3}])", EngineError::Code::malformedOutput},
-        {R"([{"NoGroup": "x"}])", EngineError::Code::malformedOutput},
-        {R"([{":T": "x"}])", EngineError::Code::malformedOutput},
-        {R"([{"G:T": {"num": 1}}])", EngineError::Code::malformedOutput},
-        {R"([{"G:T": {"val": 1, "desc": 2}}])", EngineError::Code::malformedOutput},
-        {R"([{"G:T": "x"}] trailing)", EngineError::Code::malformedOutput},
+        {"", "an empty answer"},
+        {"[{", "an answer cut off"},
+        {R"({"G:T": 1})", "no list around the file"},
+        {"[1]", "a file that is not an object"},
+        {R"([{"SourceFile": 3}])", "a path that is not a string"},
+        {R"([{"NoGroup": "x"}])", "a tag name without a group"},
+        {R"([{":T": "x"}])", "a tag name with an empty group"},
+        {R"([{"G:T": {"num": 1}}])", "a stored value without a printed one"},
+        {R"([{"G:T": {"val": 1, "desc": 2}}])", "a description that is not a string"},
+        {R"([{"G:T": "x"}] trailing)", "text after the answer"},
         {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-         EngineError::Code::malformedOutput},
+         "lists nested too deeply"},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(failure(row.output), row.code) << row.output;
+        EXPECT_EQ(failure(row.output), EngineError::Code::malformedOutput)
+            << row.fault << ": " << row.output;
 }
 
 TEST(EngineOutputParser, boundsSizesAndCounts) {
-    EngineOutputParser::Limits small;
-    small.maximumBytes = 64;
-    // The answer is 113 bytes long against a limit of 64. Each block here lowers a single limit
+    // The answer is 113 bytes long against a limit of 64. Each call here lowers a single limit
     // and leaves the others at their defaults, so the refusal can be traced to that one.
-    EXPECT_EQ(failure(R"([{"G:T": ")" + std::string(100, 'x') + "\"}]", small),
+    EXPECT_EQ(failure(R"([{"G:T": ")" + std::string(100, 'x') + "\"}]", {.maximumBytes = 64}),
               EngineError::Code::outputTooLarge);
-
-    EngineOutputParser::Limits fewTags;
-    fewTags.maximumTagsPerFile = 2;
-    EXPECT_EQ(failure(R"([{"G:A": 1, "G:B": 2, "G:C": 3, "G:D": 4}])", fewTags),
+    EXPECT_EQ(failure(R"([{"G:A": 1, "G:B": 2, "G:C": 3, "G:D": 4}])", {.maximumTagsPerFile = 2}),
               EngineError::Code::outputTooLarge);
-
-    EngineOutputParser::Limits fewItems;
-    fewItems.maximumListItems = 2;
-    EXPECT_EQ(failure(R"([{"G:A": [1, 2, 3]}])", fewItems), EngineError::Code::outputTooLarge);
-
-    EngineOutputParser::Limits fewFiles;
-    fewFiles.maximumFiles = 1;
+    EXPECT_EQ(failure(R"([{"G:A": [1, 2, 3]}])", {.maximumListItems = 2}),
+              EngineError::Code::outputTooLarge);
     // Empty objects count as files too, so two of them exceed a limit of one.
-    EXPECT_EQ(failure(R"([{}, {}])", fewFiles), EngineError::Code::outputTooLarge);
-}
+    EXPECT_EQ(failure(R"([{}, {}])", {.maximumFiles = 1}), EngineError::Code::outputTooLarge);
+}
